The modeless dialog test is hard to follow: its three scripts are nested inside one another, and the host's setup script overwrites itself while it is still running. That only works because nothing touches its captures afterwards. Lay the steps out flat, in a form that can be read in order, and make it safe for a running script to name its successor. What the test checks must stay the same.

OnStep calls the `script` member directly. In the modeless test, the host's script assigns a new lambda to `h.script` from inside that very call. The assignment replaces the target of the `std::function` being executed, so the setup closure is destroyed while its body is still running. Today this does no harm, because the assignment is the last statement and no capture is read after it. One more line below it that used `page` would read from a destroyed closure.

The nesting causes a second difficulty. The page's script is created inside the host's script and captures the parameter `h`, but it runs only after that call has returned. It works because `h` is bound to `host`, which is still alive, but a reader has to work that out. The three phases (set up the page, send it Enter, check it) are also buried in each other, although they run one after another.

I fix the first problem in OnStep by calling a local copy of `script`. Moving the function out of the member would protect the running closure too, but it would leave the member without its script after the first step. A copy keeps the present rule that a repeated WM_TEST_STEP runs whatever `script` holds. A step counter inside a single host lambda would avoid the replacement altogether, but it would mix setup and check in one body behind a condition. With the copy in place, the page's script and the host's check can stand beside the setup as separate lambdas, and the setup only has to hand over to `checkPage`.

Take the host's two steps. Under the present lines, the first WM_TEST_STEP runs the setup through `script`, and the assignment destroys that closure in mid-call; the second step runs the check, which ends the host with IDOK. Under the new lines, `current` holds the setup during the first step while `script` receives `checkPage`. The second step then copies `checkPage` into `current` and ends the host with IDOK as before. A dialog with an empty `script` still does nothing beyond clearing `calls`, because the copy is empty as well.

The message order has to survive: the page's script must still post VK_RETURN before it posts WM_TEST_STEP to the host, so that Enter is handled before the check runs. Setting `page.script` before `Create` is safe, since the page's own step is posted and waits for the host's loop. That script now uses `host.m_hWnd`, which is valid by then because the host's run is what creates the page. The captured locals all outlive `host.DoModal()`. The test should go on pinning down the host's IDOK result, that the page is hidden after its end, and that its window is kept, so both flags keep their starting values and are set from the same calls.

@@ -107,7 +107,9 @@
     }
     void OnStep() {
         calls.clear();  // the start's own notifications (the first focus) are not the test's
-        if (script) script(*this);
+        // Runs a copy, because a script may put its successor into `script` while it is running.
+        const auto current = script;
+        if (current) current(*this);
     }
     void OnEditChange() { calls.push_back("edit change"); }
     void OnEditFocus() { calls.push_back("edit focus"); }
@@ -237,24 +239,23 @@
     TestDialog host;
     bool pageVisibleAfterEnd = true;
     bool pageWindowKept = false;
+    // Enter is queued before the host's step, so by the time the host's second script runs, the
+    // page has already handled Enter.
+    page.script = [&](TestDialog& p) {
+        ::PostMessageW(p.GetDlgItem(IDC_TEST_EDIT), WM_KEYDOWN, VK_RETURN, 1);
+        ::PostMessageW(host.m_hWnd, WM_TEST_STEP, 0, 0);
+    };
+    const auto checkPage = [&](TestDialog& h) {
+        pageVisibleAfterEnd = page.IsWindowVisible();
+        pageWindowKept = ::IsWindow(page.m_hWnd);
+        h.EndDialog(IDOK);
+    };
     host.script = [&](TestDialog& h) {
-        // The page's OnInitDialog posts its own WM_TEST_STEP, and the page's script is set before
-        // the host's loop dispatches it.
+        // The page's OnInitDialog posts its own WM_TEST_STEP, which the host's loop dispatches.
         ASSERT_TRUE(page.Create(IDD_TEST_DIALOG));
         page.ShowWindow(SW_SHOW);
-        // Enter is queued before the host's step, so by the time the host's second script runs,
-        // the page has already handled Enter.
-        page.script = [&](TestDialog& p) {
-            ::PostMessageW(p.GetDlgItem(IDC_TEST_EDIT), WM_KEYDOWN, VK_RETURN, 1);
-            ::PostMessageW(h.m_hWnd, WM_TEST_STEP, 0, 0);
-        };
-        // Replaces the host's script, so the WM_TEST_STEP the page posts runs this check rather
-        // than the setup again.
-        h.script = [&](TestDialog&) {
-            pageVisibleAfterEnd = page.IsWindowVisible();
-            pageWindowKept = ::IsWindow(page.m_hWnd);
-            host.EndDialog(IDOK);
-        };
+        // The WM_TEST_STEP the page posts runs the check rather than this setup again.
+        h.script = checkPage;
     };
     EXPECT_EQ(host.DoModal(), IDOK);
     // The shown page takes the focus whenever the window system hands it over, which may be after its
